The tests pin down that a timer tick's error is told once and that the next tick, failing the same way, adds nothing. They do not check what makes such an error worth telling again. If the application stayed quiet for good after the first report, these tests would still pass, and a user would miss later faults. Please cover two cases. An error that returns after a tick without an error is reported a second time. A tick that fails with a different message than the tick before it is also reported. The existing checks stay as they are.

The existing test about errors during reporting ends with two ticks that throw the same EConvertError. After the first of them, errors holds exactly one text. After the second, errors.size() is still 1, with the remark that the run goes on quietly once told. That pins down the silent half of the rule and stops there, because nothing after that point makes the timer recover or fail in another way.

The other half matters more to a user. The queue behind the error box keeps, for each source, the message it last failed with and forgets it when a tick runs through; the timer's header likewise promises one report for a run of failures with the same message. An application that remembered a told message for ever would satisfy the present checks just as well, since they only ask that the repeat adds nothing. The program would then hide a fault that went away and came back, and no line here would notice.

I want two separate tests, because two different events make an error worth telling again. In the first, a flag decides whether the handler throws. The first tick fails, the second runs through, and the third fails with the same text as the first. I check errors.size() after the second tick, so that a report wrongly produced by a clean tick is caught where it happens and not mixed into the final count. At the end, errors must hold the text twice.

The second test has no clean tick at all. The handler takes its message from a list: "日付に変換できない値が渡されました", then "'99/02/30' は日付ではありません", then the first message again. Each differs from the one just before it, so errors must equal the whole list. The return to the first message is deliberate: with only two ticks, an implementation that collected every message it had ever told would still pass. With three, such an implementation gives two entries where three are expected.

Compared with the present sequence, the values are easy to follow. Today a told error followed by its repeat gives a count of 1, and there the test ends. In the new first case the counts after the three ticks are 1, 1 and 2. In the new second case they are 1, 2 and 3. I could have appended more ticks to the existing test instead, but it is already about a reporter that fails, and a broken recovery would then show up under a name that speaks of swallowed errors.

These tests send six more ticks between them, and the present lines already spell out the same SendMessageW call with the timer's handle, WM_TIMER and the timer's id four times. Writing it out again would bury the sequences I want the reader to see. So the fixture gets a small member that sends one tick to the form's timer, and the four existing sends use it too. It makes the same call with the same arguments, so those tests exercise the same path and their expectations remain untouched. I keep the remark on the application procedure at the two places that have it, since it says which boundary is being tried.

Real system ticks must not interfere. Both new tests set the interval to an hour before they enable the timer, so the only ticks are the ones they send. SendMessageW returns only after the window procedure has run, which means each check sees the finished result of its tick without a message loop. In the second test the list is read through at(), so an unexpected fourth tick would raise an out_of_range error and not read past the end.

The application object is global, so state left by one test could reach the next. TearDown already clears OnException, and a timer's id is never handed out again, so a run from an earlier form's timer cannot silence a new one. The handlers capture locals of the test by reference, which is safe as long as no tick arrives after the test body; the one-hour interval takes care of that in practice. Nothing in the library itself needs to change for these cases, because both expectations follow from the rule its headers already state.

@@ -34,6 +34,9 @@
         Application.OnException = nullptr;
     }
 
+    // One tick of the form's timer, handled by the time this returns.
+    void SendTick() { SendMessageW(Form->Timer->Handle(), WM_TIMER, Form->Timer->Id(), 0); }
+
     TTestForm* Form = nullptr;
 };
 
@@ -172,7 +175,7 @@
         throw 42;
     });
     Form->Timer->SetEnabled(true);
-    SendMessageW(Form->Timer->Handle(), WM_TIMER, Form->Timer->Id(), 0);                   // application procedure
+    SendTick();   // application procedure
     Form->Item->OnClick = [](TObject*) { throw 42; };
     PostMessageW(Form->Handle(), WM_COMMAND, MAKEWPARAM(Form->Item->Command(), 0), 0);   // form procedure
     Application.ProcessMessages();
@@ -201,7 +204,7 @@
     Form->Item->OnClick = [](TObject*) { throw 42; };
     Form->Field->OnEnter = [](TObject*) { throw EConvertError("'99/02/30' は日付ではありません"); };
 
-    SendMessageW(Form->Timer->Handle(), WM_TIMER, Form->Timer->Id(), 0);                  // application procedure
+    SendTick();   // application procedure
     SendMessageW(Form->Handle(), WM_COMMAND, MAKEWPARAM(Form->Item->Command(), 0), 0);  // form procedure
     SendMessageW(Form->Field->Handle(), WM_SETFOCUS, 0, 0);                               // control procedure
     EXPECT_TRUE(errors.empty());
@@ -211,11 +214,52 @@
     // The same error as in the first tick, now with a working reporter. It is told because the
     // earlier attempt failed; the tick after it repeats the error and adds nothing, so the count
     // stays 1.
-    SendMessageW(Form->Timer->Handle(), WM_TIMER, Form->Timer->Id(), 0);
+    SendTick();
     EXPECT_EQ(errors, std::vector<std::string>{"日付に変換できない値が渡されました"})
         << "the failure that could not be told is not taken as told";
-    SendMessageW(Form->Timer->Handle(), WM_TIMER, Form->Timer->Id(), 0);
+    SendTick();
     EXPECT_EQ(errors.size(), 1u) << "and once told, its run goes on quietly";
+}
+
+// A tick without an error ends the run of failures before it, so the same error after it is a new
+// fault and not a repeat.
+TEST_F(ApplicationTest, ATickErrorIsToldAgainAfterATickThatRanThrough)
+{
+    std::vector<std::string> errors;
+    Application.OnException = [&](const std::exception& error) { errors.emplace_back(error.what()); };
+    Application.CreateForm(Form, TTestForm::THooks{});
+    bool failing = true;
+    Form->Timer->SetInterval(60 * 60 * 1000);   // ticks are sent here, never by the system
+    Form->Timer->SetOnTimer([&](TObject*) {
+        if (failing)
+            throw EConvertError("日付に変換できない値が渡されました");
+    });
+    Form->Timer->SetEnabled(true);
+    SendTick();
+    failing = false;
+    SendTick();
+    EXPECT_EQ(errors.size(), 1u) << "a tick without an error reports nothing";
+    failing = true;
+    SendTick();
+    EXPECT_EQ(errors, std::vector<std::string>(2, "日付に変換できない値が渡されました"));
+}
+
+// Only the message of the tick before counts: the first one is told again when it comes back after
+// another, although no tick ran through in between.
+TEST_F(ApplicationTest, ATickErrorIsToldWhenItsMessageDiffersFromTheTickBefore)
+{
+    const std::vector<std::string> thrown{
+        "日付に変換できない値が渡されました", "'99/02/30' は日付ではありません", "日付に変換できない値が渡されました"};
+    std::vector<std::string> errors;
+    Application.OnException = [&](const std::exception& error) { errors.emplace_back(error.what()); };
+    Application.CreateForm(Form, TTestForm::THooks{});
+    std::size_t tick = 0;
+    Form->Timer->SetInterval(60 * 60 * 1000);   // ticks are sent here, never by the system
+    Form->Timer->SetOnTimer([&](TObject*) { throw EConvertError(thrown.at(tick++)); });
+    Form->Timer->SetEnabled(true);
+    for (std::size_t sent = 0; sent < thrown.size(); ++sent)
+        SendTick();
+    EXPECT_EQ(errors, thrown);
 }
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheMessageLoopAndTheCleanUpDestroysItWithItsComponents)
